When the program runs from a terminal and its closing gets stuck, for example on a results folder that does not answer, pressing Ctrl+C again has no effect: it only repeats the request to close. The user is left to find the process and kill it.

A Ctrl+C repeated more than about five seconds after closing was first requested by a signal should end the program at once, as an ordinary interrupt does. A repeat before that must not cut the saving short, but should say once, in French on the terminal, that closing is under way. SIGTERM and SIGHUP keep their present effect.

Today onTermination does the same thing for each of SIGTERM, SIGINT and SIGHUP: it writes one byte to terminationPipe and returns. The notifier on the window's thread drains the pipe and calls window.closeForTheSystem(), which saves the exercise under way. That is the right first reaction to a signal, but it is also the only one, and it depends entirely on the event loop coming back to read the pipe.

The gap appears when the loop does not come back. If the window's thread is held by a slow drive or by the results folder at closing time, a second Ctrl+C puts a second byte in a pipe that nobody is reading. After app.exec() has returned it is worse: the handlers are still installed, the loop that read the pipe has ended, and the local objects are still being destroyed. Because SIGINT is caught, the usual way out of a stuck terminal program is gone, and only a signal the program does not catch will end it.

The decision therefore has to be taken in the signal handler itself. A timer or a counter in the notifier's lambda would be simpler to write, but it would run on the very thread that is stuck. SA_RESETHAND would restore the default action after the first signal with almost no code, yet a nervous double press would then kill the program while it is saving the exercise, which is exactly what the handler exists to prevent.

So I make the forced end depend on time. ResultsFolder::endWait is 3 seconds and says how long the program waits at its end for the folder to take what is not yet written. I add 2 seconds for the handler or box that has to finish first, which gives 5, and derive the value from endWait so that the two stay in step. The time counts from the first signal of any of the three kinds, since a Ctrl+C after an unanswered SIGTERM expresses the same impatience.

Only SIGINT gets the new power. A SIGTERM or a SIGHUP may well be sent twice by a session manager or a shell without anyone meaning to abandon the save, so repeats of those still write their byte and nothing more. A person pressing Ctrl+C is at the keyboard and can judge that the closing is not getting anywhere.

Take a first Ctrl+C at second 100 of the monotonic clock, a second at 102 and a third at 106. Under the present lines, each one writes a byte, and if the loop is stuck none has any effect. Under the new ones, the first records 100 and writes its byte. The second finds a difference of 2, prints the message and writes its byte. The third finds 6, which is greater than 5, and ends the program.

I keep whole seconds, so the comparison works on truncated values. A difference of 6 between truncated times means that more than 5 real seconds have passed, so the forced end never comes early; it can come up to one second late, which nobody will mind. The clock is CLOCK_MONOTONIC, because a correction of the wall clock during closing must neither trigger the end nor postpone it.

The handler can be entered on any thread that leaves these signals unblocked, and sa_mask is empty, so a SIGTERM can interrupt a SIGINT being handled. The time of the first request is therefore an atomic set by compare-and-exchange: exactly one signal becomes the first, and the others read its time. A static_assert requires the atomic to be lock-free, since a lock inside a signal handler could deadlock. The other calls, clock_gettime, write, sigaction and raise, are all async-signal-safe. The handler also restores errno, because it now makes more calls that could change it under interrupted code.

For the forced end I restore the default action of SIGINT and raise the signal again rather than calling _exit with a number. The signal stays blocked while its own handler runs, so it takes effect on return, and the parent shell sees a program that was really interrupted. Whatever had not been saved by then is lost, and the message says plainly that the program will not wait for the saving.

The message goes to standard error, but only when that is a terminal. Writing to a pipe whose reader has gone would raise SIGPIPE and could kill the program before it saves, so isatty is checked once, before the handlers are installed. The flag is cleared by the exchange that reads it, so a key held down does not fill the screen. A first Ctrl+C stays silent, as now, because closing normally succeeds and there is nothing to explain.

A test would run the program as a child process. One SIGINT should close it as today, and two in quick succession should still save the exercise and exit normally. With the closing blocked on purpose, a SIGINT 6 seconds after the first should leave a child terminated by SIGINT, whereas a second SIGTERM after the same delay should not end it. With standard error on a pseudo-terminal, several early repeats should produce the message exactly once.

@@ -1,7 +1,9 @@
 // The program over Qt: reads its command line, creates the window, gives it
 // the random sequence of this start, runs its load handler, which settles
 // the image disc's drive, shows the window with the focus on the start
-// button and hands control to Qt's event loop until the window closes.
+// button and hands control to Qt's event loop until the window closes. A
+// Ctrl+C repeated when the closing does not come to its end stops the
+// program at once.
 
 #include "app/command_line.h"
 #include "results/computer_name.h"
@@ -15,24 +17,70 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM (the system stopping, kill), SIGINT (Ctrl+C in the terminal) and
-// SIGHUP (the terminal gone) only write a byte here; the event loop reads it
+// SIGHUP (the terminal gone) write a byte here; the event loop reads it
 // and closes the window, which saves the exercise under way as a click on
-// the close box does.
+// the close box does. Only a Ctrl+C that comes once the closing has had its
+// time does otherwise: it ends the program without the event loop, which may
+// be stuck.
 int terminationPipe[2] = {-1, -1};
 
-void onTermination(int)
+// The time the closing is given before a Ctrl+C cuts it short: the wait for
+// the results folder, and a little for the handler under way to end.
+constexpr std::chrono::seconds closingTime = ResultsFolder::endWait + std::chrono::seconds{2};
+
+// When the first of the signals came, in seconds of the monotonic clock. The
+// handler may run on several threads at once, and may take no lock.
+constexpr std::time_t notAsked = -1;
+std::atomic<std::time_t> closeAskedAt{notAsked};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Said once, to a Ctrl+C repeated too soon, when there is a terminal.
+std::atomic<bool> tellTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::string_view stillClosing =
+    "\nFermeture en cours. Si elle n'aboutit pas, un nouveau Ctrl+C dans quelques secondes "
+    "arrête le programme sans attendre l'enregistrement.\n";
+
+// Calls only what a signal handler may call.
+void onTermination(int signal)
 {
+    const int errnoBefore = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t askedAt = notAsked;
+    const bool first = closeAskedAt.compare_exchange_strong(askedAt, now.tv_sec);
+    if (signal == SIGINT && !first) {
+        if (now.tv_sec - askedAt > closingTime.count()) {
+            // Raised again with its default action, the signal ends the
+            // program as soon as this handler returns.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigemptyset(&byDefault.sa_mask);
+            sigaction(SIGINT, &byDefault, nullptr);
+            ::raise(SIGINT);
+            errno = errnoBefore;
+            return;
+        }
+        if (tellTerminal.exchange(false))
+            [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, stillClosing.data(), stillClosing.size());
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -90,6 +138,9 @@
             }
             window.closeForTheSystem();
         });
+        // Only a terminal is written to: a pipe whose reader has gone would
+        // end the program before it has saved.
+        tellTerminal = ::isatty(STDERR_FILENO) == 1;
         struct sigaction action {};
         action.sa_handler = onTermination;
         sigemptyset(&action.sa_mask);
@@ -97,5 +148,7 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaction(signal, &action, nullptr);
     }
+    // The signal handlers stay in place after the loop, so that a repeated
+    // Ctrl+C can still cut short an end that waits.
     return app.exec();
 }
